The path helper checks cover FileFound for a path given as one string. A list entry keeps its folder and file name apart, and FileTypes also answers for the two pieces, but these checks never ask it that way, nor do they ask CanNameAFile directly. A length rule that went wrong for separate pieces would pass unnoticed. Please have the checks show that both forms agree on found, missing and overlong names, including archive members, turn marks and a folder and name that are too long only together. The existing cases must stay.

The long-path test builds six paths inside the sandbox folder and passes each to FileFound as one joined string. For each it checks two things: whether the file is found, and whether the file system was asked. That is a good test of the one-string form. FileTypes also declares a form taking a folder and a name, plus CanNameAFile in both forms, and this test exercises none of those directly.

The two-piece form matters because of how the program stores pictures. PictEntry holds Folder and FileName as separate strings, and its own comment says that an album line can be megabytes long, which is why pieces are compared without joining them. The header makes the same promise for FileFound: a name too long for any file is not joined. So the length rule probably has its own code for two pieces, and such code can drift from the one-string version.

The likely mistakes are easy to picture. A two-piece check could compare the size of the whole name with the limit and forget that the part after the bar or the turn mark is not part of the file on disk. It could also measure the name and ignore the folder. Both would leave the present test green, since it never passes the pieces separately.

Take the name "Pics.lzh|" followed by 5000 letters and ".bmp". Today the joined path is expected to be found and to cause a look-up, because its file part is just Pics.lzh in the sandbox folder. Under the new lines the same name is also passed beside its folder, with the same two expectations. A rule that measured all 5013 characters of the name would answer "missing" and fail right there.

The opposite example is 5000 letters followed by ".bmp >R". The joined path is expected to be missing with no look-up, and this stays so. The two-piece call now has to give the same result, and CanNameAFile has to return false in both forms. Cutting off the mark still leaves 5004 characters in the file name alone, which is more than the 4096 that the comment gives for a whole Linux path.

The present table has a found column and an asks column. I notice that asks is the same fact as CanNameAFile: a path is looked up exactly when its file part is short enough. I therefore call that column canName and let it drive both the direct calls and the look-up expectation. One table then states the rule once, and the two helpers cannot be tested against different ideas of it.

To share the table, the rows have to hold names instead of full paths, because the sandbox folder is not known outside a running test. nameCases returns the names, and each test puts its own folder in front. The direct CanNameAFile test uses "/p/", since the header describes that helper purely in terms of the path's length. The FileFound test uses the sandbox folder, where a.bmp and Pics.lzh really exist.

I keep all six existing names with their expected values. The rows I want besides them have long text on both sides of a bar or a mark, a long member with a turn mark behind it, and an ordinary short name. The rows that are long on both sides catch a rule that gives up measuring as soon as it sees a separator. The short name is the baseline: if a.bmp itself is not found, the longer rows say little.

A single table over a short folder cannot show that the two pieces are added up. For that I use a folder of 2997 characters, made of many short components, and a name of 3000. Each is below 4096, but together they make 5997, so both forms must refuse. With the same folder, a.bmp gives 3002 characters and must be accepted, even when a turn mark is followed by the 3000-character name.

I stay well clear of the exact boundary. Whether the terminating zero byte counts, and whether characters or encoded bytes are measured, is not settled by the header's wording, and a test at 4095 or 4096 would pin down a detail I have merely guessed. The 5997 and 3002 totals are clear under any sensible reading of the rule. The folder's components are short so that the accepted case does not depend on the limit for a single name either.

An alternative is to loop over both forms with a flag or a lambda, or to turn the cases into a parameterised suite. Plain repeated calls seem better here. Each expectation sits on its own line, so a failure says directly whether the joined or the separate form is wrong. A new sandbox for every name would also cost a full start-up without testing anything further, as the questions do not change the files.

The record of look-ups needs care once there are two questions per row. The joined call on a findable name leaves paths in asked, and the two-piece call after it would then appear to have asked even if it had not. So I clear the record before each of the two calls, not just once per row. The comment there has to speak of an earlier question instead of an earlier row.

The failure trace changes slightly, because rows now hold names. shortened still gives the first 40 and last 20 characters of a long name, but returns a name of up to 60 characters whole; otherwise the short row would print a.bmp twice around the ellipsis. It returns a std::string, so I include the header for it, and likewise QList for the table. The file's opening comment should also mention that some helpers take the path in two pieces.

Finally, the archive-member test checks a member of Pics.lzh, a missing file and a path ending in a slash, each as one string. I ask the same three questions with the folder apart, where the last becomes an empty name behind the folder. That is the plainest statement that two pieces mean their concatenation. What remains to be checked by running the suite is that the implementation keeps the contract its header states; the expectations rest on that wording and on the results already expected for joined paths.

@@ -1,11 +1,14 @@
-// The type table: built-in rows, the GV rows of LVGVEXT.TXT, the loader choice and the path helpers.
+// The type table: built-in rows, the GV rows of LVGVEXT.TXT, the loader choice and the path helpers,
+// some of which take a path as one string or as a folder and a name.
 #include "AppSandbox.h"
 
 #include "sources/FileTypes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -211,9 +214,51 @@
     EXPECT_FALSE(app.fileTypes().FileFound(box.scratch() + "/none.bmp"));
     // A path ending in a slash names a folder, and an existing folder counts as found.
     EXPECT_TRUE(app.fileTypes().FileFound(box.scratch() + "/"));
+    // The same three questions with the folder apart from the name, as a list entry keeps them.
+    const QString folder = box.scratch() + "/";
+    EXPECT_TRUE(app.fileTypes().FileFound(folder, u"Pics.lzh|missing.bmp >R"));
+    EXPECT_FALSE(app.fileTypes().FileFound(folder, u"none.bmp"));
+    EXPECT_TRUE(app.fileTypes().FileFound(folder, u""));
 }
 
 namespace {
+
+// A name to put behind a short folder that holds the files a.bmp and Pics.lzh.
+struct NameCase {
+    QString name;
+    bool canName;   // the file part is short enough for a path, so FileFound looks it up
+    bool found;
+};
+
+QList<NameCase> nameCases()
+{
+    // 5000 characters are more than Linux accepts for a whole path (4096) or a single name (255).
+    const QString longName = QString(5000, u'a');
+    return {
+        {longName + ".bmp", false, false},
+        {longName + ".bmp >R", false, false},
+        {longName + ".lzh|m.bmp", false, false},
+        // Long on both sides: what is left after the cut is still too long.
+        {longName + ".lzh|" + longName + ".bmp", false, false},
+        {longName + ".bmp >" + longName, false, false},
+        // Long only after the file part: the file is looked up as any other.
+        {"a.bmp >" + longName, true, true},
+        {"Pics.lzh|" + longName + ".bmp", true, true},
+        {"Pics.lzh|" + longName + ".bmp >R", true, true},
+        // Missing as well, but only after a look-up.
+        {"none.bmp >" + longName, true, false},
+        {"a.bmp", true, true},
+    };
+}
+
+// The first 40 and last 20 characters of a long name, which keeps the 5000 letters out of a
+// failure message.
+std::string shortened(const QString &name)
+{
+    if (name.size() <= 60)
+        return name.toStdString();
+    return (name.left(40) + "…" + name.right(20)).toStdString();
+}
 
 // The real file system, keeping every path it was asked about.
 class RecordingFileSystem : public FileSystem
@@ -230,6 +275,31 @@
 };
 
 } // namespace
+
+TEST(PathHelpers, CanNameAFileMeasuresTheFilePart)
+{
+    const QString folder = "/p/";
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(shortened(c.name));
+        EXPECT_EQ(FileTypes::CanNameAFile(folder + c.name), c.canName);
+        EXPECT_EQ(FileTypes::CanNameAFile(folder, c.name), c.canName);
+    }
+}
+
+TEST(PathHelpers, CanNameAFileAddsFolderAndName)
+{
+    // 2997 and 3000 characters: either piece is below the 4096 of a whole path, both together
+    // are not.
+    const QString folder = "/" + QString("folder/").repeated(428);
+    const QString name = QString(2996, u'n') + ".bmp";
+    EXPECT_FALSE(FileTypes::CanNameAFile(folder + name));
+    EXPECT_FALSE(FileTypes::CanNameAFile(folder, name));
+    // Behind a turn mark the same 3000 characters do not count.
+    const QString marked = "a.bmp >" + name;
+    EXPECT_TRUE(FileTypes::CanNameAFile(folder, u"a.bmp"));
+    EXPECT_TRUE(FileTypes::CanNameAFile(folder + marked));
+    EXPECT_TRUE(FileTypes::CanNameAFile(folder, marked));
+}
 
 TEST(PathHelpers, FilePartLongerThanAnyPathIsMissingWithoutAskingTheFileSystem)
 {
@@ -243,32 +313,18 @@
     App &app = box.start();
     writeFile(box.scratch() + "/a.bmp", "x");
     writeFile(box.scratch() + "/Pics.lzh", "x");
-    // 5000 characters are more than Linux accepts for a whole path (4096) or a single name (255).
-    const QString longName = QString(5000, u'a');
-    // Two results are needed for each path, because "missing" alone would not show whether the
-    // length rule or the file system gave the answer. The last row is missing as well, but only
-    // after a look-up.
-    const struct {
-        QString path;
-        bool found;
-        bool asks;
-    } cases[] = {
-        {box.scratch() + "/" + longName + ".bmp", false, false},
-        {box.scratch() + "/" + longName + ".bmp >R", false, false},
-        {box.scratch() + "/" + longName + ".lzh|m.bmp", false, false},
-        // Long only after the file part: the file is looked up as any other.
-        {box.scratch() + "/a.bmp >" + longName, true, true},
-        {box.scratch() + "/Pics.lzh|" + longName + ".bmp", true, true},
-        {box.scratch() + "/none.bmp >" + longName, false, true},
-    };
-    for (const auto &c : cases) {
-        // The trace shows the first 40 and last 20 characters, which keeps the 5000 letters out of
-        // a failure message.
-        SCOPED_TRACE((c.path.left(40) + "…" + c.path.right(20)).toStdString());
-        // Paths recorded during the start or by an earlier row would otherwise make asks look true
-        // for a row that asked nothing.
+    const QString folder = box.scratch() + "/";
+    // Two results are needed for each question, because "missing" alone would not show whether the
+    // length rule or the file system gave the answer.
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(shortened(c.name));
+        // Paths recorded during the start or by an earlier question would otherwise count as
+        // look-ups of this one, so the record is emptied before each of the two.
         fs->asked.clear();
-        EXPECT_EQ(app.fileTypes().FileFound(c.path), c.found);
-        EXPECT_EQ(!fs->asked.isEmpty(), c.asks);
-    }
-}
+        EXPECT_EQ(app.fileTypes().FileFound(folder + c.name), c.found);
+        EXPECT_EQ(!fs->asked.isEmpty(), c.canName);
+        fs->asked.clear();
+        EXPECT_EQ(app.fileTypes().FileFound(folder, c.name), c.found);
+        EXPECT_EQ(!fs->asked.isEmpty(), c.canName);
+    }
+}
